The hot plate and the belt each count the strip segments touching them, but the shared class behind them is set up with a contact step and a raw pointer to a `PlayState` member. That is hard to read, and it lets the step and the counter be paired wrongly. Make each layer plainly state its own step and counter, with counting and belt driving unchanged.

`CountingLayer` takes a `ContactStep` and an `int PlayState::*` in its constructor, stores both, and reaches the counter in `contact` through `ctx.play.*counter_`. The hot plate has no class of its own: it is whatever `makeHotPlate` passes to that constructor. `Belt` passes its own pair and then, in `frame`, reads `ctx.play.beltContacts` by name. So the same counter is addressed in two different ways within one small class, and a reader has to decode pointer-to-member syntax to learn something as simple as which integer goes up.

The idiom also checks very little. Any `int` member of `PlayState` fits the second parameter, so a layer built with `ContactStep::HotPlate` and `&PlayState::beltContacts` compiles without complaint. Neither value ever changes after construction, and each belongs to a kind of layer rather than to an individual object. That is what an override expresses, and `Prop` already uses one for `contactStep`. I therefore make `CountingLayer` abstract, keep the counting rule in it, and let `HotPlate` and `Belt` name their step and their counter directly.

I considered storing a lambda or a `std::function` that returns the counter. That would remove the odd syntax, but it would still pass per-kind facts in as run-time data and leave the hot plate without a class. Template parameters would fix the pairing at compile time, yet they would keep the pointer to member. A virtual function returning `int&` is the smallest step that reads like the rest of the class. I also redeclare `contactStep` as pure in `CountingLayer`: the default in `Prop` is `ContactStep::None`, so a new counting layer that forgot its step would otherwise have its contacts silently ignored.

The results stay the same. When a contact begins on the hot plate with `hotContacts` at 0, the present code resolves `counter_` to that member and sets it to 1; the new code gets the same member from `counter(ctx.play)` and also sets it to 1. When a contact ends while the count is already 0, both versions compute `std::max(0, -1)` and leave it at 0. A contact whose `withThisProp` is false still returns before any counter is touched. The belt still slows nothing while `beltContacts` is 0, and a segment at `v.x` of 0 still goes to -100 in one `Fields` frame once the count is positive.

The only construction that has to follow is the one in `makeHotPlate`, which now makes a `HotPlate` with no arguments; its signature stays, so whatever refers to the maker is unaffected. The dispatcher compares `contactStep()` with the current step before it calls `contact`, so a test should pin down that the hot plate reports `ContactStep::HotPlate` and the belt `ContactStep::Belt`. It should also check that a contact on one layer changes its own counter and leaves the other alone, and that an extra ended contact does not take a counter below 0.

@@ -39,22 +39,30 @@
 /// The hot plate and the belt count the segments touching them.
 class CountingLayer : public Prop {
 public:
-    CountingLayer(ContactStep step, int PlayState::*counter) : step_(step), counter_(counter) {}
-    ContactStep contactStep() const override { return step_; }
+    /// Every counting layer names its step: with None its contacts would be ignored.
+    ContactStep contactStep() const override = 0;
     void contact(GameContext& ctx, const SegmentContact& c) override {
         if (!c.withThisProp) return;
-        int& n = ctx.play.*counter_;
+        int& n = counter(ctx.play);
         n = c.began ? n + 1 : std::max(0, n - 1);
     }
 
-protected:
-    ContactStep step_;
-    int PlayState::*counter_;
+private:
+    /// Where the play state keeps this layer's count.
+    virtual int& counter(PlayState& play) const = 0;
+};
+
+class HotPlate : public CountingLayer {
+public:
+    ContactStep contactStep() const override { return ContactStep::HotPlate; }
+
+private:
+    int& counter(PlayState& play) const override { return play.hotContacts; }
 };
 
 class Belt : public CountingLayer {
 public:
-    Belt() : CountingLayer(ContactStep::Belt, &PlayState::beltContacts) {}
+    ContactStep contactStep() const override { return ContactStep::Belt; }
     void frame(GameContext& ctx, FramePhase phase) override {
         if (phase != FramePhase::Fields || ctx.play.beltContacts <= 0) return;
         for (physics::BodyId s : ctx.segments) {
@@ -62,6 +70,9 @@
             if (v.x > -1000) ctx.world.setLinearVelocity(s, {v.x - 100, v.y});
         }
     }
+
+private:
+    int& counter(PlayState& play) const override { return play.beltContacts; }
 };
 
 constexpr double kTruckParkedUp = 1000;
@@ -110,7 +121,7 @@
 }
 
 std::unique_ptr<Prop> makeHotPlate(LevelBuild& b, const ModifierLine&) {
-    return withLayerC(b, std::make_unique<CountingLayer>(ContactStep::HotPlate, &PlayState::hotContacts), "hotPlate");
+    return withLayerC(b, std::make_unique<HotPlate>(), "hotPlate");
 }
 
 std::unique_ptr<Prop> makeBelt(LevelBuild& b, const ModifierLine&) {
